CompareTrimmed and ParseDecimalInRange depend on, or disturb, process-wide state. With bIgnoreCase, the comparison follows the current C locale, so under a Turkish locale names such as "TITLE" and "title" can compare as different. ParseDecimalInRange overwrites the caller's errno, even when it succeeds.

Make the case-insensitive comparison give the same answer under any locale. Only A-Z should be equated with a-z, so accented bytes that some locales fold today will then compare as they are. ParseDecimalInRange should leave errno alone, while accepting the same texts and storing the same values as now.

Both functions are small text helpers, and a caller would expect the result to depend only on the arguments. That is not quite so today. With bIgnoreCase set, CompareTrimmed passes each pair of bytes through tolower, which consults the current C locale. ParseDecimalInRange sets errno to 0 and then calls strtoll, which may set it to ERANGE. One function therefore reads process-wide state, and the other writes state that belongs to its caller.

The locale dependence matters because the data file code uses CompareTrimmed with bIgnoreCase to find elements by name and to recognise "true". Those are keywords, not prose in the user's language. Take "TITLE" against "title" in a Turkish locale whose tolower leaves 'I' unchanged. The first pair folds to the same 't', but the second pair compares 'I', which is 73, with 'i', which is 105, so the function returns -32 and the lookup misses. In the C locale the same call returns 0. Whether the program ever selects such a locale still has to be checked, but a library in the process could do it as well.

I fold case with a small function that moves 'A' to 'Z' onto 'a' to 'z' and returns any other value unchanged. "TITLE" and "title" then give 0 under any locale. Calling tolower_l with a fixed C locale would also work, but it needs a locale object and is not standard C++. The visible consequence is that bytes from 0x80 up are no longer folded. A single-byte Western locale may pair an accented capital with its small letter today, and such a pair inside a name will now differ. In the C locale those bytes are not folded anyway, so nothing changes there.

The errno problem is quieter. Parsing "42" succeeds and leaves errno at 0, whatever it held before, while "99999999999999999999" returns false and leaves ERANGE behind. The leaderboard code parses server fields with this function, and networking code of that kind probably inspects errno after system calls. A parse that happens between a failed call and that inspection would hide the real error.

Saving errno before strtoll and restoring it afterwards would be the smallest remedy. I prefer to do without strtoll, because the present code already walks all the digits just to reject what strtoll would tolerate, and then has strtoll walk them again. One loop can validate and accumulate, and then there is no errno to manage. std::from_chars is another candidate, but it does not accept a leading '+', which this function does, and it requires C++17, which I would have to confirm for the build.

The delicate part is overflow. The loop accumulates the value as a negative number, because INT64_MIN has no positive counterpart in int64_t. Before it takes a digit, it compares the sum with (INT64_MIN + nDigit) / 10. Division truncates toward zero, so for this negative quotient the result is the smallest sum that can still take the digit. For "-9223372036854775808" the sum before the last digit is -922337203685477580, which equals the limit for an 8, so the text is accepted. A final 9 has the limit -922337203685477579 and is refused. The text of twenty nines is refused at its nineteenth digit, before any signed overflow can occur.

A text without a minus sign needs its sum negated, and INT64_MIN is the one sum for which that is impossible. So "9223372036854775808" is refused explicitly before the negation. After that, the nLow and nHigh check works as before, and *pnValue is still written only on success. An empty text, a lone sign, a leading blank and a trailing character are still refused by the digit checks. With tolower, errno and strtoll gone, their three headers have no remaining purpose here.

Tests should pin both int64_t limits and the value one beyond each, "-0", "+7", a long run of leading zeros, and a sign with no digits. They should also set errno to a known value and check that it survives both a successful and an out-of-range parse. For the comparison, "TITLE" against "title" should give 0, and '@' and '[' should stay distinct from '`' and '{', since they lie just outside the folded range. A check under a Turkish locale is worthwhile where one is installed, but it should be skipped elsewhere.

@@ -2,9 +2,6 @@
 // length; the sign of the result is that of comparing trimmed copies.
 #include "lib/ZorStd/ZorString.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,6 +64,13 @@
     return (signed char)c <= 32;
 }
 
+// Folds A-Z only. tolower would follow the process locale, and a Turkish one need not pair 'I'
+// with 'i', so names in the data files would stop matching there.
+int FoldAsciiCase(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 void TrimmedRange(const char* psz, const char*& pBegin, size_t& nLength)
 {
     size_t nEnd = strlen(psz);
@@ -99,8 +103,8 @@
         int cB = (unsigned char)pB[i];
         if (bIgnoreCase)
         {
-            cA = tolower(cA);
-            cB = tolower(cB);
+            cA = FoldAsciiCase(cA);
+            cB = FoldAsciiCase(cB);
         }
         if (cA != cB)
             return cA - cB;
@@ -150,22 +154,35 @@
     if (!pszText || !pnValue)
         return false;
     const char* p = pszText;
+    const bool bNegative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    // This scan rejects what strtoll would accept or skip: an empty or sign-only text, leading
-    // blanks and any trailing character.
+    // An empty or sign-only text and leading blanks fail here, any trailing character in the loop.
     if (*p < '0' || *p > '9')
         return false;
-    for (const char* q = p; *q; ++q)
-        if (*q < '0' || *q > '9')
+    // The digits are summed here rather than by strtoll, which reports overflow through the
+    // caller's errno. The sum runs below zero because INT64_MIN has no positive counterpart.
+    int64_t nValue = 0;
+    for (; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
             return false;
-    errno = 0;
-    char* pEnd = nullptr;
-    long long llValue = strtoll(pszText, &pEnd, 10);
-    // A value beyond long long sets errno, so "99999999999999999999" fails instead of being
-    // clamped.
-    if (errno != 0 || !pEnd || *pEnd != 0 || llValue < nLow || llValue > nHigh)
+        const int nDigit = *p - '0';
+        // The division rounds toward zero, so it gives the lowest sum that can still take this
+        // digit; "99999999999999999999" fails here instead of overflowing.
+        if (nValue < (INT64_MIN + nDigit) / 10)
+            return false;
+        nValue = nValue * 10 - nDigit;
+    }
+    if (!bNegative)
+    {
+        // "9223372036854775808" without a minus sign is one beyond INT64_MAX.
+        if (nValue == INT64_MIN)
+            return false;
+        nValue = -nValue;
+    }
+    if (nValue < nLow || nValue > nHigh)
         return false;
-    *pnValue = (int64_t)llValue;
+    *pnValue = nValue;
     return true;
 }
